The client process benchmark reports one duration for a whole block: bind, process and unbind together. When a goal is missed, the printed ratios do not say whether taking the remote audio thread, the exchange with the child host or giving the thread back is to blame. Please have the benchmark also print how a block's time divides over these three steps, for typical blocks and for the slowest ones, after the ratios of each plug-in it measures. The compared figures, their goals and the exit status must keep their present meaning, and the additional timing must not weigh on them.

The benchmark measures a block with the lambda `block`, which reads the clock, binds the context with `setAudioThreadIndex(0)`, calls `process` and unbinds. The result is one duration, and the measuring loop pushes it into `processMicros`. `printRatios` then receives that vector together with the baseline's. The heading it prints under says the same thing: bind, the frames and unbind are one quantity.

That is enough to decide whether a goal is met, but not to act on a miss. The three steps have different natures. Binding and unbinding are about ownership of a remote audio thread, while `process` is the exchange over the worker pipe plus whatever the plug-in does. A regression in any of them shows up as the same larger ratio, so the next thing anyone does is to put clock readings into the lambda by hand.

A made-up pair of blocks shows the loss. Suppose one block spends 6 us binding, 9 us in `process` and 1 us unbinding, and another spends 1, 14 and 1 us. Under the present lines both become 16.0 in `processMicros` and cannot be told apart. With the steps kept apart, the first points at the bind and the second at the exchange with the child.

The obvious approach is to add two clock readings inside `block` and keep four numbers per round trip. I decide against it. The baseline round trip has only a start and an end reading, so the process side alone would carry the extra cost, and the ratio has to stay within 1.2 at the median. Even a small bias is wrong in a figure whose whole point is a fair comparison.

So the steps get a pass of their own, after the comparison has been recorded and checked. `timeSteps` makes the same three calls with the same arguments as `block`, with four clock readings instead of two. `block` itself keeps its body, and the vectors that reach `printRatios` hold the same kind of samples as before. The price is a longer run, because the pass covers `ROUNDS * ROUND_TRIPS` further blocks.

The second pass should also run under the conditions of the first, or its steps describe a different situation. The comparison alternates: on even turns the baseline goes first, on odd turns the block does. If the new pass ran blocks back to back, each would probably find warmer caches than a compared block. I therefore move the alternation into a small template, `inTurns`, and use it for both passes.

`inTurns` has to reproduce the present order exactly. For turn 0 the loop records the baseline and then the block, and for turn 1 the block and then the baseline. The template calls `one` then `other` on even turns and the reverse on odd ones, with the baseline passed as `one`. The sequence is unchanged, and each vector still receives one entry per turn. The separate warm-up loop needs no change.

Next is how to summarise the steps. Taking a percentile of each step separately is tempting, because `percentile` exists in the shared header. But the p99 of the bind and the p99 of `process` generally come from different blocks, so the three values would not add up to any block's time. They would not explain a slow block either. I want the composition of blocks that are slow as a whole.

Therefore `printSteps` sorts the blocks by their total and averages the steps over two ranges. The middle tenth stands for the typical block, and the slowest hundredth stands for what lies around and beyond the p99. With 50 rounds of 1000 round trips there are 50000 blocks, so the first range is the sorted positions 22500 up to 27500, and the second is 49500 up to 50000. That gives means over 5000 and 500 blocks, which a single outlier distorts less than it would one picked sample.

I keep the steps as `Clock::duration` rather than as `double` microseconds. The benchmark is also built for 32-bit x86, where a sum of doubles may be held in a register with more precision than in memory, so comparing freshly computed totals might give inconsistent answers to `std::sort`. Integer durations add exactly, so `total()` gives the same result every time it is called. The conversion to microseconds happens once, at printing.

There is a limit to how finely the parts can be read. Every step includes roughly one clock reading, which matters little for `process` but may be a visible share of a very short bind or unbind. I print two decimals so that short steps do not round to zero too easily. The numbers serve to compare the steps with each other, and no goal is attached to them.

Failures need a little thought. The check that the FIFO echo is still there runs before the new pass, so a run whose comparison is invalid still returns false without printing anything new. If the echo disappeared only during the second pass, `once` would return -1 and the comparison would already be complete, so I ignore that value there. The pass also runs before `stopProcessing`, because its blocks need the plug-in to be processing.

The visible change is limited to output. After the two ratio lines, each measured plug-in gets a line with the number of additional blocks and then one line per range, with the mean total and the three means. The result of `printRatios` is stored first and returned after the steps are printed, so the exit status still does not depend on the step figures. Anything that reads the ratio lines finds them in the same place under the same heading.

There is no natural unit test for wall-clock figures. A sanity check on a run is that each printed total equals the sum of its three steps, apart from rounding, and that the total of the slowest hundredth is never below that of the middle tenth. Both follow from the sorting and from `total()`. The one thing to keep in step by hand is the pair of `block` and `timeSteps`, so I say next to `block` that the two make the same calls, and why they are separate.

@@ -4,11 +4,15 @@
 // between two processes with the same bytes (15 there, 4 back) and the echo at the
 // remote audio threads' priority, measured in the same run, interleaved round trip by
 // round trip.
+// The three steps (bind, process, unbind) are then timed apart in a pass of their own,
+// for the typical blocks and for the slowest: where a missed goal comes from.
 // Measured with the no-op CLAP test plug-in, then printed for ZamComp as well.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -71,6 +75,77 @@
         std::fprintf(stderr, "client process round trip: the child host died: %s\n", reason.getStdString().c_str());
     }
 };
+
+// Calls each of the two `pairs` times, in turns; which of them goes first alternates.
+template <class One, class Other>
+void inTurns(int pairs, One const& one, Other const& other)
+{
+    for (int i = 0; i < pairs; ++i) {
+        if (i % 2 == 0) {
+            one();
+            other();
+        } else {
+            other();
+            one();
+        }
+    }
+}
+
+// The steps of one block. Whole clock ticks, so that the sums are exact and sort
+// consistently on every processor.
+struct BlockSteps {
+    Clock::duration bind = Clock::duration::zero();
+    Clock::duration process = Clock::duration::zero(); // with the plug-in's own work
+    Clock::duration unbind = Clock::duration::zero();
+
+    Clock::duration total() const { return bind + process + unbind; }
+};
+
+// One block with a clock reading between its steps.
+BlockSteps timeSteps(PluginAudioContext& context)
+{
+    Clock::time_point const start = Clock::now();
+    context.setAudioThreadIndex(0);
+    Clock::time_point const bound = Clock::now();
+    context.process(FRAMES, true, false);
+    Clock::time_point const answered = Clock::now();
+    context.clearAudioThreadIndex();
+    Clock::time_point const unbound = Clock::now();
+    BlockSteps steps;
+    steps.bind = bound - start;
+    steps.process = answered - bound;
+    steps.unbind = unbound - answered;
+    return steps;
+}
+
+// Prints the mean of each step over the blocks from `first` up to, not including, `last`.
+void printMeanSteps(char const* label, std::vector<BlockSteps> const& blocks, std::size_t first, std::size_t last)
+{
+    BlockSteps sum;
+    for (std::size_t i = first; i < last; ++i) {
+        sum.bind += blocks[i].bind;
+        sum.process += blocks[i].process;
+        sum.unbind += blocks[i].unbind;
+    }
+    double const count = static_cast<double>(last - first);
+    auto mean = [count](Clock::duration step) {
+        return std::chrono::duration<double, std::micro>(step).count() / count;
+    };
+    std::printf("    %s %.2f us: bind %.2f us, process %.2f us, unbind %.2f us\n", label, mean(sum.total()),
+                mean(sum.bind), mean(sum.process), mean(sum.unbind));
+}
+
+// Prints where the typical and the slowest blocks spend their time. The blocks are
+// ranked as wholes: percentiles of the single steps would mix different blocks.
+void printSteps(std::vector<BlockSteps> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](BlockSteps const& a, BlockSteps const& b) { return a.total() < b.total(); });
+    std::size_t const count = blocks.size();
+    std::printf("  steps of %zu more blocks, means:\n", count);
+    printMeanSteps("middle tenth     ", blocks, count * 45 / 100, count * 55 / 100);
+    printMeanSteps("slowest hundredth", blocks, count * 99 / 100, count);
+}
 
 // Prints the figures of one plug-in; false when it could not be measured or a goal is
 // missed.
@@ -100,6 +175,8 @@
         context->setProcessing(true);
         context->clearAudioThreadIndex();
 
+        // A compared block: the calls of timeSteps, but only the two clock readings that
+        // the baseline has as well.
         auto block = [&context] {
             Clock::time_point const start = Clock::now();
             context->setAudioThreadIndex(0);
@@ -118,20 +195,21 @@
             baseline.once();
             block();
         }
-        for (int i = 0; i < ROUNDS * ROUND_TRIPS; ++i) {
-            if (i % 2 == 0) {
-                baselineMicros.push_back(baseline.once());
-            }
-            processMicros.push_back(block());
-            if (i % 2 != 0) {
-                baselineMicros.push_back(baseline.once());
-            }
-        }
+        inTurns(
+            ROUNDS * ROUND_TRIPS, [&] { baselineMicros.push_back(baseline.once()); },
+            [&] { processMicros.push_back(block()); });
         if (std::find_if(baselineMicros.begin(), baselineMicros.end(), [](double took) { return took < 0; }) !=
             baselineMicros.end()) {
             std::fprintf(stderr, "client process round trip: the FIFO echo is gone\n");
             return false;
         }
+        // The steps apart, after the comparison, so that the extra clock readings stay out
+        // of its figures; in turns with the baseline again, so that a block meets the
+        // same conditions as a compared one.
+        std::vector<BlockSteps> steps;
+        steps.reserve(ROUNDS * ROUND_TRIPS);
+        inTurns(
+            ROUNDS * ROUND_TRIPS, [&] { baseline.once(); }, [&] { steps.push_back(timeSteps(*context)); });
         context->setAudioThreadIndex(0);
         context->stopProcessing();
         context->setProcessing(false);
@@ -142,7 +220,9 @@
         std::printf("client process round trip through a child host (%s, bind + %d frames + unbind) vs FIFO "
                     "ping-pong between processes, %d round trips each:\n",
                     name, FRAMES, ROUNDS * ROUND_TRIPS);
-        return printRatios(processMicros, baselineMicros);
+        bool const goalsMet = printRatios(processMicros, baselineMicros);
+        printSteps(std::move(steps));
+        return goalsMet;
     } catch (base::core::Exception const& e) {
         std::fprintf(stderr, "client process round trip: %s: %s\n", name, e.getMessage().getStdString().c_str());
         if (proxy) {
